List items in the help window are hard to read when they wrap. An item is a plain paragraph that starts with a marker and a tab, and its second and later lines run back to the window edge, underneath the marker. Wrapped lines of an item should start where the item's text starts. This should work for bullets, dashes, short numbers and single letters such as "1.", "a)" or "(2)", for items indented by a tab or two, and for right-to-left text. Heading-sized paragraphs and paragraphs without a marker should look as they do now.

The parser hands over paragraphs that consist of runs and nothing else, so no indentation from the RTF source reaches this code. What does survive is the text: a list item arrives as a marker, a tab character and the item's words. Insert puts that text into a block whose format is copied from the block before it with cursor.blockFormat(), and nothing in the loop gives any block a margin. Every paragraph therefore wraps back to the same left edge.

Take a paragraph whose text is a bullet, a tab and a sentence long enough to need three lines. With Qt's default tab stop distance of 80 pixels, the first line shows the bullet at 0 and the sentence at 80. The second and third lines start at 0, directly below the bullet. In a list of several such items the bullets no longer stand out, because ordinary words sit in the same column.

The fix is a hanging indent: a block margin equal to the position of the text, and a text indent of the same size with a negative sign. The first line then still starts at the edge, and the later lines start at the margin. For the example, the margin becomes 80 and the text indent -80, so the bullet stays at 0 and all three lines of the sentence start at 80. An item that fits on one line looks the same as before.

I considered turning items into real QTextList entries. That would mean deleting the marker from the text and letting Qt draw its own, which changes the document's characters and may change the numbering the author wrote. A hanging indent leaves the text alone, so the character counts in Insert, searching and copying all keep working on the same string.

The indent has to agree with where the tab really lands, so I take the distance from document.defaultTextOption().tabStopDistance() instead of writing 80 into the code. Qt measures tab stops from the start of the line, and the first line of a hanging block still starts at the edge, so the tab after the marker reaches exactly the margin. Tabs in front of the marker each add one stop: a tab, "(2)" and a tab give two stops, which is a margin of 160 and a text indent of -160 at the default distance.

Recognising a marker needs to be strict, because a tab also separates table cells in this text. I accept a small set of bullets and dashes, or up to three digits or one ASCII letter closed by ")" or ".", with an optional "(" that then requires ")". The marker must be followed immediately by a tab. "1999." followed by a tab is not a marker, since the scan stops after three digits and finds a fourth digit where the closing character should be. A table row that starts with "1." does match, but its first line looks the same and only its wrapped lines move.

Two of the bullets deserve an explanation. Symbol fonts keep their bullet at byte 0xB7, which the parser reads as Windows-1252 and so delivers as a middle dot. The same glyph can also be written as a Unicode escape in the private use area, U+F0B7. Both belong in the table next to the ordinary U+2022, otherwise many bulleted lists would probably be missed.

The marker and its tab may be in different runs, for instance when the bullet has a font of its own. I therefore join the beginnings of the runs before looking for the marker, but only up to kItemStart bytes, which is eight: two leading tabs, three digits, two brackets and the final tab. That keeps the check cheap even when a run is very long. Cutting the UTF-8 text at eight bytes may split a character, but the longest accepted start fits within the limit, so a split character can only lie after it.

A marker wider than a tab stop would push its tab to the next stop, and the margin would then be one stop short. Measuring the marker with font metrics would solve that, at the price of a font lookup outside the count that Insert keeps in fonts. I prefer a size limit: runs above 36 half points, which is 18 points, end the search for a marker. At 18 points and 96 dots per inch, five characters of a typical monospaced font take about 72 pixels, which is below 80. Type above that size is normally a heading anyway, and a numbered heading in it keeps its present layout.

Direction matters because a negative text indent moves the first line outwards from the side where reading starts. With a left margin on a right-to-left block, that first line would stick out past the right edge. The block's direction follows from its characters, so I set the format after the runs are inserted and ask cursor.block().textDirection() then. Right-to-left items get the margin on the right instead.

Giving some blocks a margin means the next paragraph must not inherit it. Today insertBlock passes cursor.blockFormat(), which would carry an item's indent into every later paragraph. I read the format once, before anything is inserted, keep it as plain, and use it for each new block. Ordinary paragraphs then have the same block format as they have now.

EndWithLeftOut needs a similar look. When text remains, the closing note already goes into a new block with a default QTextBlockFormat. When the document is empty after the cut, the note goes into the block that is left, and that block may have been an item. This case is unlikely, but resetting the block format there costs one statement and keeps the note at the edge in both branches.

Height is the other thing to check, since Fill measures the document at a fixed width to decide where to cut it. An indented item has less room per line and may be somewhat taller, but the format is set during Insert, so the measured layout already includes it. The limit of two leading tabs keeps the margin at three stops at most, 240 pixels by default, which leaves usable room within a kLayoutWidth of 400.

A test should fill a document with a bullet item and check that its block has a left margin of one tab stop, the opposite text indent and unchanged text. It should also cover a marker split over two runs, a tabbed "(2)" with two stops, a Hebrew item with a right margin, and a plain paragraph after an item with no margin. "1999." with a tab and a numbered paragraph at 40 half points should both keep a text indent of 0. Comparing the x position of the second laid-out line with the tab stop distance would confirm the visible result.

@@ -14,10 +14,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,10 +58,82 @@
     return text.left(n);
 }
 
+// A list item is a paragraph that starts with a marker and a tab. The marker itself may be indented by at
+// most this many tabs, so that a narrow window keeps room for the item's text.
+constexpr std::size_t kMaxItemTabs = 2;
+// The most digits in the marker of a numbered item.
+constexpr std::size_t kMaxItemDigits = 3;
+// The bytes of the longest start of an item: its tabs, "(", the digits, ")" and the tab after the marker.
+constexpr std::size_t kItemStart = kMaxItemTabs + kMaxItemDigits + 3;
+// A marker in larger type than this (18 pt) belongs to a heading, and might not fit before a tab stop.
+constexpr int kMaxItemHalfPoints = 36;
+// Symbol fonts have their bullet at 0xB7, which is read as a middle dot or written as U+F0B7.
+constexpr std::string_view kBullets[] = {"\u2022", "\u00B7", "\uF0B7", "\u25CF", "\u25E6", "\u25AA", "\u2013", "-"};
+
+// The length in bytes of the list marker `text` starts with, or 0 when it starts with none: a bullet or
+// dash, or a number or single letter written like "1.", "1)" or "(1)".
+std::size_t MarkerLength(std::string_view text) {
+    for (const std::string_view bullet : kBullets) {
+        if (text.starts_with(bullet)) {
+            return bullet.size();
+        }
+    }
+    const std::size_t begin = text.starts_with('(') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < text.size() && end - begin < kMaxItemDigits && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == begin && end < text.size() &&
+        ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+        ++end;
+    }
+    if (end == begin || end == text.size()) {
+        return 0;
+    }
+    const bool closed = text[end] == ')' || (text[end] == '.' && begin == 0);
+    return closed ? end + 1 : 0;
+}
+
+// The tab stop at which the text of a list item starts, counted from 1, or 0 when the paragraph is not a
+// list item.
+int ItemStop(const Paragraph& paragraph) {
+    // The marker and its tab may be in runs of their own.
+    std::string start;
+    for (const Run& run : paragraph.runs) {
+        if (start.size() == kItemStart || run.halfPoints > kMaxItemHalfPoints) {
+            break;
+        }
+        start.append(run.text, 0, kItemStart - start.size());
+    }
+    const std::size_t tabs = std::min(start.find_first_not_of('\t'), start.size());
+    if (tabs > kMaxItemTabs) {
+        return 0;
+    }
+    const std::string_view rest = std::string_view(start).substr(tabs);
+    const std::size_t marker = MarkerLength(rest);
+    if (marker == 0 || marker == rest.size() || rest[marker] != '\t') {
+        return 0;
+    }
+    return static_cast<int>(tabs) + 1;
+}
+
+// `format` with a hanging indent: the first line starts at the edge, the others `indent` away from it.
+QTextBlockFormat Hanging(QTextBlockFormat format, qreal indent, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        format.setRightMargin(indent);
+    } else {
+        format.setLeftMargin(indent);
+    }
+    format.setTextIndent(-indent);
+    return format;
+}
+
 // Inserts the paragraphs while the counted caps allow. Returns false when it had to stop early.
 bool Insert(QTextDocument& document, const Document& parsed) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    const QTextBlockFormat plain = cursor.blockFormat();
+    const qreal tabStop = document.defaultTextOption().tabStopDistance();
     QTextCharFormat last;
     int runs = 0;
     qsizetype characters = 0;
@@ -74,7 +148,7 @@
         // An empty paragraph is as tall as the text before it, so blank lines keep the document's spacing.
         const QTextCharFormat first = paragraph.runs.empty() ? last : CharFormat(paragraph.runs.front());
         if (p > 0) {
-            cursor.insertBlock(cursor.blockFormat(), first);
+            cursor.insertBlock(plain, first); // not the format before it, which may be a list item's
         } else {
             cursor.setBlockCharFormat(first);
         }
@@ -109,6 +183,11 @@
             if (lastRun) {
                 break;
             }
+        }
+        // The wrapped lines of a list item start below its text, not below its marker. The block knows its
+        // direction only now that it has its text.
+        if (const int stop = ItemStop(paragraph); stop > 0) {
+            cursor.setBlockFormat(Hanging(plain, stop * tabStop, cursor.block().textDirection()));
         }
     }
     cursor.endEditBlock();
@@ -161,6 +240,8 @@
     note.setFontItalic(true);
     if (!document.isEmpty()) {
         cursor.insertBlock(QTextBlockFormat(), note);
+    } else {
+        cursor.setBlockFormat(QTextBlockFormat()); // the block left over may have been a list item
     }
     cursor.insertText(kLeftOut, note);
     cursor.endEditBlock();
